When a check in the PeerInterface tests fails, the output often does not say what went wrong. A log check that misses its count prints just false, without how many records were found or what was logged. A database file check gives no path or reason. The upload counters come out as three bare numbers, and a slot that cannot be queued is not named. A signal from the wrong thread is counted but not identified. Please make these failures readable by themselves, so that a failing run can be understood from its output. The existing checks must stay at least as strict.

The weakness here is in what the tests print, not in what they check. `WaitForLog` and `Exists` both return `bool`, so from them GoogleTest can show only the expression text, an actual value and an expected value, one of them true and the other false. Everything the helper knew at that moment is lost: the number of records, the time spent waiting, the path, the reason `stat` gave.

`WaitForLog` suffers most, because its one `false` covers two opposite failures. It polls until at least `count` records hold `text` or 10000 ms have passed, then requires equality. So `false` can mean that the record never came, or that it came too often. Someone reading a failed run has to tell these apart, since the first suggests a missing action or a slow engine and the second a duplicated one.

Take a wait for one record holding "DB files deleted" while two are already captured. Under the present lines the loop ends at once, 2 == 1 is false, and the output says just that the value was false. With the new lines the message starts with `records holding "DB files deleted": 2 after 0 ms, expected 1`, give or take a millisecond, and then lists both records with their file, line and function.

GoogleTest already has the right tool in `::testing::AssertionResult`: a result that converts to a boolean in the assertion macros and carries its own message. Returning it lets every `EXPECT_TRUE(WaitForLog(...))` and `EXPECT_FALSE(Exists(...))` stay as written. The alternative is to stream extra text at each call with `<<`, but that repeats the same words in several tests, and the caller does not know the elapsed time or the `errno` value anyway.

For the log I want different material in the two cases. With too many matches, the matching records themselves are the evidence. With too few, the end of the whole log is more useful, because it shows how far the bridge and the engine got. I take the matching records once with `Matching` and use that copy for both the count and the listing, so the number and the lines under it cannot disagree while other threads go on logging.

The listing needs a limit. The tests set the trace level to 0, which probably lets debug records through, and a started engine can write many of them. I cap the listing at the last 40 records, which bounds the output without touching the comparison. If nothing was captured at all, the listing says so, as a heading with nothing below it would look like a formatting mistake. On success no listing is built.

`Exists` needs a message in both directions, because the tests use it both ways: the database must be there after a start and gone after a stop with reset. When `stat` succeeds I attach the path and the size, which is what a failed `EXPECT_FALSE` prints. When it fails I attach the path and the system's text for the error. I copy `errno` into a local first, since building the message allocates and could change it.

That error text also separates cases that look the same today. A missing file and a folder that cannot be searched both give `false`, and they will still both count as not existing, because I do not want to change the verdict. The message, however, will say which of the two it was.

`Counters` returns a `std::vector<int>` with the flag squeezed into 1 or 0. If a plain stop wrongly zeroed the upload count, the comparison would show `{ 0, 7, 1 }` against `{ 5, 7, 1 }`, and the reader has to look up which position means what. As text the same failure reads `uploaded 0, revision 7, first scan complete` against `uploaded 5, revision 7, first scan complete`.

Comparing text instead of numbers must not weaken the check. Each integer is written in full decimal form between fixed words, and the flag has two different endings, so two texts are equal exactly when all three values are equal. I build the expected and the actual text with the same function, which takes its arguments in the order `SetCounters` uses. A literal sentence in each test would also work, but a later change of wording would then break tests that have nothing wrong with them.

The two `Ask` overloads have a location problem as well. Their `ASSERT_TRUE` sits inside the helper, so the reported line is the helper's and the expression shows `slot` as a variable name. A misspelled slot therefore fails without its spelling appearing anywhere in the assertion. Adding the slot name, and the argument for the overload that passes `resetDb`, fixes that without macros or passing source locations around.

In `Reports`, the recording lambda adds one to `_offThread` for a signal from a foreign thread, but the stored text is the same either way. A count of 1 therefore does not say whether `started` or `stopped` was at fault. I append " off the bridge thread" to the stored text in that case. A report from the bridge thread keeps its present text, such as `started(true)`, so the expected lists stay valid.

This last point tightens something, and I accept it knowingly. A test that compares the list of reports but does not look at `OffThread` will now also fail on a signal from the wrong thread. That should hold for the program as it stands, since `PeerInterface` is a thread that its creator moves into itself so that its slots run there, and the signals come from those slots. The counter stays, so the checks that expect 0 keep their meaning.

No new test is needed, because the existing ones go through each of these helpers and pin the passing side. The failing side can be tried by hand, by asking for one record too many or misspelling a slot, and reading the output. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, all from the standard library. The comment on equality in `WaitForLog` also has to change, because the helper no longer returns a plain false.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,9 +44,14 @@
   explicit Reports(PeerInterface* bridge) {
     auto record = [this, bridge](const char* name, bool value) {
       std::lock_guard<std::mutex> lock(_mutex);
-      _all.push_back(std::string(name) + (value ? "(true)" : "(false)"));
+      const bool onBridge = QThread::currentThread() == bridge;
+      std::string report = std::string(name) + (value ? "(true)" : "(false)");
+      // A report from another thread says so in its text, so a comparison of the list shows which
+      // signal it was.
+      if (!onBridge) report += " off the bridge thread";
+      _all.push_back(report);
       // The tests expect 0 here: any signal emitted from another thread adds one.
-      _offThread += QThread::currentThread() == bridge ? 0 : 1;
+      _offThread += onBridge ? 0 : 1;
     };
     _connections.push_back(QObject::connect(
         bridge, &PeerInterface::peerStarted, bridge, [record](bool value) { record("started", value); },
@@ -90,20 +98,53 @@
   std::vector<QMetaObject::Connection> _connections;
 };
 
+// The most records a failure message lists; the log of a started engine can be far longer.
+constexpr size_t kListedRecords = 40;
+
+// The end of `records`, one record to a line, for a failure message.
+std::string Listing(const std::vector<TraceCapture::Record>& records) {
+  if (records.empty()) return " no records";
+  const size_t first = records.size() > kListedRecords ? records.size() - kListedRecords : 0;
+  std::ostringstream listing;
+  for (size_t i = first; i < records.size(); ++i) {
+    const TraceCapture::Record& record = records[i];
+    listing << "\n  " << record.file << ":" << record.line << " " << record.function << ": " << record.message;
+  }
+  return listing.str();
+}
+
 // The bridge logs after it signalled: waits up to 10 s for `count`
-// records holding `text`.
-bool WaitForLog(const TraceCapture& capture, const char* text, size_t count) {
+// records holding `text`. A failure tells how many there were and lists
+// them when they are too many, or the end of the log when they are too few.
+::testing::AssertionResult WaitForLog(const TraceCapture& capture, const char* text, size_t count) {
   QElapsedTimer clock;
   clock.start();
   while (capture.Count(text) < count && clock.elapsed() < 10000) QThread::msleep(10);
+  // One copy serves the count and the listing, so the two agree while other threads go on logging.
+  const std::vector<TraceCapture::Record> matching = capture.Matching(text);
   // Equality rather than at-least, so a duplicated record fails: with `count` 1 and two records
-  // the result is false.
-  return capture.Count(text) == count;
-}
-
-bool Exists(const std::string& path) {
+  // the result is a failure that lists both.
+  if (matching.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records holding \"" << text << "\": " << matching.size() << " after " << clock.elapsed()
+          << " ms, expected " << count;
+  if (matching.size() > count) {
+    failure << "; they are:" << Listing(matching);
+  } else {
+    failure << "; the log ends with:" << Listing(capture.Records());
+  }
+  return failure;
+}
+
+// Both outcomes carry the path, because the tests expect files to be there and to be gone.
+::testing::AssertionResult Exists(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  if (stat(path.c_str(), &info) == 0) {
+    return ::testing::AssertionSuccess() << path << " is there with " << info.st_size << " bytes";
+  }
+  // Kept first: building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 class PeerInterfaceTest : public ::testing::Test {
@@ -155,10 +196,13 @@
   static void Ask(const char* slot) {
     // The call returns at once and the slot runs later in the bridge thread's loop; invokeMethod
     // gives false for a slot name it cannot find.
-    ASSERT_TRUE(QMetaObject::invokeMethod(PeerInterface::instance(), slot, Qt::QueuedConnection));
+    // The failure is reported at this line, not at the test's, so the message names the slot.
+    ASSERT_TRUE(QMetaObject::invokeMethod(PeerInterface::instance(), slot, Qt::QueuedConnection))
+        << "PeerInterface::" << slot << "() could not be queued";
   }
   static void Ask(const char* slot, bool resetDb) {
-    ASSERT_TRUE(QMetaObject::invokeMethod(PeerInterface::instance(), slot, Qt::QueuedConnection, Q_ARG(bool, resetDb)));
+    ASSERT_TRUE(QMetaObject::invokeMethod(PeerInterface::instance(), slot, Qt::QueuedConnection, Q_ARG(bool, resetDb)))
+        << "PeerInterface::" << slot << "(" << (resetDb ? "true" : "false") << ") could not be queued";
   }
 
   static std::string Database(const char* name) { return EngineProcess::Start().DatabaseFolder() + "/" + name; }
@@ -168,9 +212,16 @@
     TheConfig->SetCurrentBatchRevision(revision);
     TheConfig->SetFirstScanComplete(firstScan);
   }
-  static std::vector<int> Counters() {
-    return {TheConfig->GetMusicFilesUploaded(), TheConfig->GetCurrentBatchRevision(),
-            TheConfig->GetFirstScanComplete() ? 1 : 0};
+  // The counters as text, so that a failed comparison names each value. The arguments come in the
+  // order SetCounters takes them.
+  static std::string CountersText(int uploaded, int revision, bool firstScan) {
+    return "uploaded " + std::to_string(uploaded) + ", revision " + std::to_string(revision) +
+           (firstScan ? ", first scan complete" : ", first scan not complete");
+  }
+  // What the configuration holds now, in the form of CountersText.
+  static std::string Counters() {
+    return CountersText(TheConfig->GetMusicFilesUploaded(), TheConfig->GetCurrentBatchRevision(),
+                        TheConfig->GetFirstScanComplete());
   }
 };
 
@@ -223,7 +274,7 @@
   reports.WaitFor(expected.size() + 1);
   EXPECT_EQ(capture.Count("DB files deleted"), 0u);
   EXPECT_TRUE(Exists(Database("ServerDatabase.db")));
-  EXPECT_EQ(Counters(), std::vector<int>({5, 7, 1}));
+  EXPECT_EQ(Counters(), CountersText(5, 7, true));
 }
 
 TEST_F(PeerInterfaceTest, AStopWithResetDeletesTheDatabasesAndZeroesTheCounters) {
@@ -242,7 +293,7 @@
   for (const char* name :
        {"ServerDatabase.db", "ServerDatabase.db-journal", "ServerDatabase.db-wal", "ServerDatabase.db-shm"})
     EXPECT_FALSE(Exists(Database(name))) << name;
-  EXPECT_EQ(Counters(), std::vector<int>({0, 0, 0}));
+  EXPECT_EQ(Counters(), CountersText(0, 0, false));
 
   // A reset with a stopped engine stops nothing and starts it afresh.
   Ask("ResetPeer", true);
